Mistakes in the control tables go unreported today. Asking `control_spec` for a control that has no row dereferences a null pointer. A row whose parent name is misspelled is laid out as if it had no parent, and a service tab left out of `kServiceTabs` starts with an empty caption.

Such table mistakes, along with duplicate control names and rows filed under the wrong window, should stop the build with a message saying which rule is broken. A `control_spec` lookup that finds no row should throw an error naming the control and its window. Lookups, layout and texts for the present rows must stay as they are.

`control_spec` is a single expression that dereferences whatever `find_control_spec` returns. `find_control_spec` returns null when no row matches, so a name without a row leads to undefined behaviour, most likely a crash that says nothing about the control. The comment above the function warns about this, but a comment does not help whoever adds a control constant and forgets its row. The other mistakes are quieter. `laid_out` treats an unknown parent name as no parent at all, and `initial_text` returns an empty `Text` for a service tab that `service_of_tab` does not know.

These are two kinds of fault, and they deserve different treatment. Mistakes inside the tables are fixed at the time the source is written, and the tables are `constexpr`, so the compiler can find them. A lookup for a control that has no row depends on the argument, so it has to be reported when the call is made. I therefore put `static_assert` checks after `kWindows` and make `control_spec` throw.

The table checks cover four rules. The main window's row comes first in `kWindows`. Each control row carries the id of the window whose table holds it, and its name occurs once in that table, because otherwise a lookup by window and name misses the row or finds another one. Each parent that is named has its row above the child's. Finally, a control is filled with a service's caption exactly when `kServiceTabs` lists it once. Each rule has its own assertion, so the compiler's message says which one is broken, although it does not name the row.

The order rule does more than catch misspelled parents. `laid_out` calls itself for the parent, and a loop of parent names would make that recursion endless. If each parent stands strictly above its child, following parents always moves towards the top of the table, so a loop is impossible. This saves a separate search for cycles. A row that names itself as its parent fails too, because only the rows before it are searched.

I could make `laid_out` throw on an unknown parent instead, but I leave its fallback alone. It accepts any `ControlSpec`, including one that a test builds by hand, and its comment promises that a name without a row leaves the window's growth in force. With the tables checked, that fallback can no longer hide a mistake in a table row. The same reasoning applies to `initial_text`: a key without a service still gives an empty caption, because the services come from a run-time table that a `static_assert` cannot read.

Take a call such as `control_spec(Control{WindowId::About, "外形框9"})`, assuming that the About table has no row of that name. Under the present line, the null pointer is dereferenced. Under the new lines, the call throws `std::out_of_range` with the text `no control table row for "外形框9" in ` followed by the window's `object_name`. As a second example, suppose a row's parent is misspelled and the window grows by 100 pixels in width. Today the child follows that growth of 100 even if its intended parent keeps its size. With the checks in place, `parents_come_first` returns false and the file does not compile.

Callers that pass controls with rows get the same reference as before. The window logic passes the result of `control_spec` for the site line straight to `initial_text`, and the Qt code keeps a reference to that row, so the return type has to stay as it is. `find_control_spec` remains the function to use when a row may be missing, and it still answers with null. `design_text` goes through `control_spec`, so it now throws for an unknown control as well.

A test should call `control_spec` with an invented name, expect `std::out_of_range`, and check that the message contains that name. It should also confirm that `find_control_spec` returns null for the same control. The table rules need no run-time test, because every build evaluates them. The comments about the unchecked pointer, the parent loop and the empty caption have to change with the code, since they describe duties that are now enforced.

@@ -10,6 +10,8 @@
 #include "ui/control_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "music/all_services_search.h"
 #include "search/search_request.h"
@@ -436,6 +438,46 @@
 };
 // clang-format on
 
+// The checks below run while this file compiles, so a wrong row stops the build with the reason
+// instead of showing up as a control that is missing or out of place.
+constexpr bool named_in(std::span<const ControlSpec> rows, std::string_view name) {
+  for (const ControlSpec& control_row : rows)
+    if (control_row.control.name == name) return true;
+  return false;
+}
+
+constexpr bool rows_can_be_found() {
+  for (const WindowSpec& window : kWindows)
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+      const Control& control = window.controls[i].control;
+      if (control.window != window.id || named_in(window.controls.first(i), control.name)) return false;
+    }
+  return true;
+}
+
+constexpr bool parents_come_first() {
+  for (const WindowSpec& window : kWindows)
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+      const std::string_view parent = window.controls[i].parent;
+      if (!parent.empty() && !named_in(window.controls.first(i), parent)) return false;
+    }
+  return true;
+}
+
+constexpr bool service_tabs_match_controls() {
+  for (const WindowSpec& window : kWindows)
+    for (const ControlSpec& control_row : window.controls) {
+      const auto tabs = std::ranges::count(kServiceTabs, control_row.control, &ServiceTabRow::tab);
+      if (tabs != (control_row.fill == TextFill::ServiceCaption ? 1 : 0)) return false;
+    }
+  return true;
+}
+
+static_assert(kWindows[0].id == WindowId::Main, "the main window must be the first row of kWindows");
+static_assert(rows_can_be_found(), "a control row has another window's id or a name used twice in its table");
+static_assert(parents_come_first(), "a control row names a parent that has no row above it");
+static_assert(service_tabs_match_controls(), "kServiceTabs must list each ServiceCaption control once and no other");
+
 }  // namespace
 
 // The reference points into the constant table and stays valid as long as the program runs. An id
@@ -454,9 +496,13 @@
   return nullptr;
 }
 
-// The control must have a row, since the pointer is dereferenced unchecked; use find_control_spec
-// where a row may be missing.
-const ControlSpec& control_spec(Control control) { return *find_control_spec(control); }
+// The control must have a row: a missing one is a mistake in the program and throws
+// std::out_of_range naming the control. Use find_control_spec where a row may be missing.
+const ControlSpec& control_spec(Control control) {
+  if (const ControlSpec* control_row = find_control_spec(control)) return *control_row;
+  throw std::out_of_range("no control table row for \"" + std::string(control.name) + "\" in " +
+                          std::string(window_spec(control.window).object_name));
+}
 
 namespace {
 
@@ -503,8 +549,8 @@
     // Parents are looked up in the same window. A name without a row leaves the window's growth in
     // force, as if the control had no parent.
     if (const ControlSpec* parent = find_control_spec(Control{window.id, control_row.parent})) {
-      // The recursion ends at a control without a parent, so the parent names in a table must
-      // never form a loop.
+      // The recursion ends at a control without a parent. parents_come_first has checked that each
+      // parent stands above its children in the tables, so the names cannot form a loop.
       const Box parent_box = laid_out(*parent, window_width, window_height);
       // Only the parent's change in size counts. Where the parent has moved to makes no
       // difference, because the child's box is measured from its corner.
@@ -581,8 +627,8 @@
   switch (control_row.fill) {
     case TextFill::None: return gbk(control_row.text);
     case TextFill::ServiceCaption: {
-      // A control with this fill that is not in kServiceTabs, or whose key has no service, starts
-      // with an empty caption.
+      // service_tabs_match_controls has checked that the tables' controls with this fill are in
+      // kServiceTabs; one whose key has no service starts with an empty caption.
       const Service* service = service_of_tab(control_row.control.name);
       return service != nullptr ? service->caption : Text();
     }
